The CFML road test requests one page in the document root, so its working-directory check cannot tell the page's folder from the document root. Of the POST answer it checks only the body text, not the status, the header or the other printed values, and the interpreter never reports the request method. Please cover pages in folders below the root, including a nested one. Please also hold POST answers to the same full comparison as GET answers, with the method included, and post a body with several parameters and a long one. Existing checks must stay.

The test sends requests for a .cfm page through the whole road and compares the answer with what a shell script prints about its own environment. That is a strong kind of check, because a wrong value anywhere on the way shows up in the text. Its weakness is the choice of requests. `SetUp` writes a single page, `www/page.cfm`, directly in the document root, and each request in the test names that page.

The comment beside the body comparison says that the script runs in the page's folder. For `/page.cfm`, however, the page's folder and the document root are the same directory, and the expected text is simply `PWD=` followed by `www`. A runner that always started the interpreter in the document root would pass just as well. The template parameter has a similar blind spot: `%2Fpage.cfm` contains one slash, so nothing shows what happens to a second or third one.

The POST request is checked more loosely than the GET requests. It requires curl to succeed and the answer to contain `BODY=x=a+b`, and that is all. The status, the `X-Cfml` header, the query string, the working directory, the argument count and the script name are not compared. The interpreter also does not print the request method, so a POST that arrived labelled as a GET would go unnoticed as long as its body came through.

I put the request and the full comparison into one fixture member, `expect_page`, and use it for both methods. The alternative is to copy the GET assertions under the POST request, but then the printout format would stand in two places and each new line of the script would have to be repeated. The member takes the path, the expected `QS=` line and an optional body. An empty body means GET, and any other body means POST, which is what curl sends with `--data-binary`.

The expected folder and script name are computed from the path and not passed in. The page is the part of the path before `?`, and the folder is the part of the page before its last slash. For `/page.cfm?a=1` the page is `/page.cfm` and the folder part is empty, so the expected line remains `PWD=` plus `www`, exactly as today. For `/shop/item.cfm?a=1` the page is `/shop/item.cfm`, the folder part is `/shop`, and the expected line is `PWD=` plus `www` plus `/shop`. A runner stuck in the document root fails there.

The new pages are `shop/item.cfm` and `shop/new/item.cfm`. `corehost_write` makes folders on the way, so `SetUp` needs no separate directory step. I use two depths because the template then has to be `%2Fshop%2Fitem.cfm` in one case and `%2Fshop%2Fnew%2Fitem.cfm` in the other, which pins the encoding of each slash. The runner probably encodes the path with the project's `url_encode`, which writes a slash as `%2F` wherever it occurs. These cases fit the existing table, since they differ from the others only in path and query string.

For the method, the script prints `REQUEST_METHOD` between the script name and the body. The core's variable line carries that name beside `QUERY_STRING` and `SCRIPT_NAME`, both of which the script already reads from its environment, so it should arrive the same way. I leave `CONTENT_LENGTH` out: for a GET the value might be empty or zero, and I do not want the test to fix a choice that nothing else here depends on.

The POST cases move into a test of their own, because they ask a different question from the one about the template. With `x=a+b` sent to `/page.cfm`, the present check only looks for the `BODY=` line. The new comparison also expects `QS=template=%2Fpage.cfm`, `ARGC=0`, `SCRIPT=/page.cfm` and `METHOD=POST`, plus status 200 and the header. A second request posts `x=1&y=2` to `/page.cfm?a=1`, so parameters from the URL and from the body must each stay in their own place.

The third POST sends `text=` followed by 20000 lowercase letters from `letters`, which `runner_fixture.h` provides. It pins that a long body arrives whole, whereas five bytes would survive almost any mistake in passing data on in pieces. I keep all posted bytes to letters, digits and `=`, `&` and `+`, because the core's escaping for modules leaves these as they are. The way a runner treats other bytes is a separate question.

A long body brings one trap with curl. Some versions announce it with an `Expect: 100-continue` header, and a server may then send an interim answer. `CurlResult` holds the first answer of the output, so the test would look at the interim one. Passing an empty `Expect:` header switches the announcement off. I do this for every POST, so the short and the long bodies take the same route.

One small difference concerns failures. An `ASSERT_EQ` on curl's exit code inside a member leaves only that member, so the remaining cases in the table still run where the loop used to stop. The test is still marked as failed, and the later cases add information. The path is attached to the status, header and body messages, so a failure can be traced to its request. The remark about the script's `$(cat)` needing an end of input on a GET also still applies, so it moves to the shared comparison.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,7 @@
                                 "echo \"PWD=$(pwd)\"\n"
                                 "echo \"ARGC=$#\"\n"
                                 "echo \"SCRIPT=$SCRIPT_NAME\"\n"
+                                "echo \"METHOD=$REQUEST_METHOD\"\n"
                                 "echo \"BODY=$(cat)\"\n";
 
 struct CfmlRoad : RoadFixture {
@@ -39,9 +42,11 @@
     void SetUp() override
     {
         road_prepare(CFML_SITE);
-        // The page has to exist for the request, but its text never shows up in an answer because
-        // the script does not read it.
-        ASSERT_TRUE(corehost_write(&core, "www/page.cfm", "<cfoutput>unused</cfoutput>\n"));
+        // The pages have to exist for the requests, but their text never shows up in an answer
+        // because the script does not read it.
+        for (const char* page : {"page.cfm", "shop/item.cfm", "shop/new/item.cfm"})
+            ASSERT_TRUE(corehost_write(&core, std::string("www/") + page,
+                                       "<cfoutput>unused</cfoutput>\n"));
         ASSERT_TRUE(start_core(&core));
         ASSERT_TRUE(dir.write("cfml.sh", INTERPRETER));
         // CFExec names the script itself rather than a shell, so it needs the execute bit.
@@ -66,13 +71,35 @@
         EXPECT_EQ(output().find("secret"), std::string::npos);
     }
     std::string output() const { return tempdir_read_file(dir.file("out.txt")); }
+    // Requests `path` (a POST when there is a `body`, else a GET) and compares the whole answer
+    // with the interpreter's printout, whose first line is `qs`.
+    void expect_page(const std::string& path, const std::string& qs,
+                     const std::string& body = "") const
+    {
+        std::vector<std::string> args{web_url(http, path)};
+        // The empty "Expect:" keeps curl from asking for an interim answer before a long body;
+        // that one would be taken for the page's answer.
+        if (!body.empty())
+            args.insert(args.end(), {"-H", "Expect:", "--data-binary", body});
+        CurlResult r = web_curl(args);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.response.status, 200) << path << "\n" << r.out;
+        EXPECT_EQ(web_header(r.response, "X-Cfml"), "yes") << path;
+        // The script runs in the page's folder and without arguments. Its $(cat) returns only at
+        // end of input, so even a GET must give it a stdin that ends.
+        const std::string page = path.substr(0, path.find('?'));
+        const std::string folder = www + page.substr(0, page.rfind('/'));
+        EXPECT_EQ(r.response.body, qs + "PWD=" + folder + "\nARGC=0\nSCRIPT=" + page + "\nMETHOD=" +
+                                       (body.empty() ? "GET" : "POST") + "\nBODY=" + body + "\n")
+            << path;
+    }
 };
 
 } // namespace
 
 TEST_F(CfmlRoad, PagesReachTheInterpreterWithTheTemplateLast)
 {
-    // The page's own path is appended as the last parameter with its slash encoded. A template
+    // The page's own path is appended as the last parameter with every slash encoded. A template
     // parameter sent by the client is dropped, so "template=/etc/passwd&b=2" arrives as
     // "b=2&template=%2Fpage.cfm".
     struct Case {
@@ -82,19 +109,20 @@
         {"/page.cfm?a=1", "QS=a=1&template=%2Fpage.cfm\n"},
         {"/page.cfm", "QS=template=%2Fpage.cfm\n"},
         {"/page.cfm?template=/etc/passwd&b=2", "QS=b=2&template=%2Fpage.cfm\n"},
+        // Below the root the page's folder is not the document root.
+        {"/shop/item.cfm?a=1", "QS=a=1&template=%2Fshop%2Fitem.cfm\n"},
+        {"/shop/new/item.cfm", "QS=template=%2Fshop%2Fnew%2Fitem.cfm\n"},
     };
-    for (const Case& c : cases) {
-        CurlResult r = web_curl({web_url(http, c.path)});
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.response.status, 200) << r.out;
-        EXPECT_EQ(web_header(r.response, "X-Cfml"), "yes");
-        // The script runs in the page's folder and without arguments. Its $(cat) returns only at
-        // end of input, so even a GET must give it a stdin that ends.
-        EXPECT_EQ(r.response.body, c.qs + "PWD=" + www + "\nARGC=0\nSCRIPT=/page.cfm\nBODY=\n")
-            << c.path;
-    }
+    for (const Case& c : cases)
+        expect_page(c.path, c.qs);
+}
+
+TEST_F(CfmlRoad, PostedBodiesReachTheInterpreterAsSent)
+{
     // The plus sign must arrive as sent, not decoded to a space.
-    CurlResult post = web_curl({"--data-binary", "x=a+b", web_url(http, "/page.cfm")});
-    ASSERT_EQ(post.exit_code, 0) << post.err;
-    EXPECT_NE(post.response.body.find("BODY=x=a+b\n"), std::string::npos) << post.response.body;
+    expect_page("/page.cfm", "QS=template=%2Fpage.cfm\n", "x=a+b");
+    // The URL's parameters stay in the query string, the posted ones in the body.
+    expect_page("/page.cfm?a=1", "QS=a=1&template=%2Fpage.cfm\n", "x=1&y=2");
+    // A long body must arrive whole.
+    expect_page("/page.cfm", "QS=template=%2Fpage.cfm\n", "text=" + letters(20000));
 }
